Printing reports some failures badly. If the sheet cannot be built, the error escapes print, preview and exportPdf: the status panel never shows the print error text and the reason is not logged with that output. After a failed run, the next successful one puts the error text back in the panel. The preview's drawing ignores a printer left in its error state. We want sheet building, under the busy text, and drawing reported alike for all three outputs, a success to clear an earlier print error from the panel, and a preview without a sheet to close itself.

The three outputs share `printing`, which shows FaceText 105, runs a body under the context's guard, logs the exception text and finally shows either the earlier panel text or FaceText 106. That is the right place for reporting a failure, but part of the work happens outside it. `print`, `preview` and `exportPdf` each call `sheet()` first and enter `printing` only afterwards, so an exception raised while the sheet is built never reaches the code that reports print failures.

Take a document for which `sheet()` throws a `Failure` with number 9, and a panel showing "Ready". Under the present lines `print` is left by that exception before `printing` starts. The panel still says "Ready", nothing is logged under `frmPrint->cmdPrint_Click`, and the exception travels on to the caller. A guard further out probably catches it when the print menu starts the run, but that guard knows nothing of the panel or of the output that failed.

With the sheet built inside the body, the same document gives FaceText 105, then an entry under `frmPrint->cmdPrint_Click`, then the exception text, then FaceText 106. `print` returns normally. This is a visible difference for anyone calling the three functions directly: a failed build no longer throws at them but is reported the way a failed drawing already is. The busy text also appears a little earlier, because it now covers the build.

The second problem is in `printing` itself. It stores what the panel shows in `before` and puts it back when the run succeeds. After a failed run, the panel shows FaceText 106, so the next run stores exactly that text. With "Ready" at the start, one failed print followed by a good one ends with FaceText 106 in the panel, although the last print went well. It stays there through later successful runs, until something else writes to the panel.

What I want back is the text from before the failure, so it has to outlive the call that failed. Showing an empty string whenever `before` equals the error text would be simpler, but it would throw away whatever the main window had put there. A data member would be the usual home for the text, yet that means changing the class declaration for a single string. `PrintCommand` is a `QObject`, so a dynamic property holds the text just as well and keeps the change in the implementation.

The rule is small. If the panel shows anything other than FaceText 106, that text is what a success restores, as today. If it shows FaceText 106, the remembered text is used instead. A failed run remembers the text it would have restored, so two failures in a row still lead back to "Ready" and not to the error text of the first one. If another part of the window has replaced the error text in the meantime, the newer text wins, because the comparison no longer matches.

A panel without a `text` function keeps its present behaviour. `before` is then an empty string, which differs from the error text, so a successful run shows an empty string as it does now. A panel without `show` is never written to, and remembering a string in that case does no harm.

The third gap is in the preview. `print` treats both a zero page count and `QPrinter::Error` as failure, while the `paintRequested` handler looks at the page count alone. The preview dialog has a print action of its own, and that action sends the same signal with the real printer as its target. Pages drawn onto a printer that ends in its error state therefore count as a success there. I put the two conditions into one helper that both callers use and let each pass its own message, so the texts that reach the log stay as they are.

For the preview I also have to decide when the sheet is built. Building it under `printing` before the dialog opens would be straightforward, but every preview would then write the busy text and the old text to the panel once more than now, without drawing anything. Building it in the first paint request keeps one pair of panel texts per request. An `std::optional` holds the sheet, so later requests draw the same one, and it lives in the same stack frame as the dialog, which `exec` keeps alive.

A build that fails in that first request leaves the user with an empty preview. There is nothing to look at and no reason to keep the window, so the dialog should close. I queue `reject` rather than calling it directly, because the signal can be emitted while the dialog is still being shown, before the event loop of `exec` runs. A queued call arrives once that loop is running and ends it in the normal way.

Another paint request could arrive between the failure and the queued close. It would build the sheet again and log the same failure a second time. A flag set together with the queued call makes the handler return at once, so one failed build gives one log entry. If the build succeeds and only the drawing fails, the dialog stays open as it does today: the sheet exists, and a different page setup may well draw.

`exportPdf` needs the least. The sheet moves into the body, passed straight to `WritePdf`, whose outcome carries its own page count and error text, so nothing refers to the sheet after the call. A cancelled save dialog still returns first. The same holds for a cancelled printer dialog in `print`: no panel text changes and no sheet is built in either case.

I leave the location strings alone, because they identify the output in the log. The number logged for a failed build is still the one its exception carries. The difference is that the entry now belongs to the output's own location and is followed by the reason. The summary comment at the top says that the sheet is built first and then drawn inside `printing`, so it has to be brought in line.

A test should pin the panel sequence first: start with "Ready", let the injected printer dialog set up a printer that cannot be written to, expect FaceText 106, then print to a good target and expect "Ready". Two failures before the success should give the same end. A failed build is harder to provoke, and whether a document in a test can be made to do it still has to be checked. If it can, each output should log one entry under its own location, no exception should come out, and the preview should return without anyone closing it.

@@ -1,8 +1,11 @@
 /*
  * Carries the print menu from the content dialog through to the output. open shows the lazily made
  * PrintContentDialog and dispatches its choice. print, preview and exportPdf each build a
- * PrintSheet from the document and the dialog's ticks, then draw it inside printing. printing sets
- * status panel 1, passes failures through the window context's guard and logs the exception text.
+ * PrintSheet from the document and the dialog's ticks and draw it, both inside printing, so a
+ * sheet that cannot be built is reported like pages that cannot be drawn. printing sets status
+ * panel 1, passes failures through the window context's guard and logs the exception text. A
+ * failed run leaves the error text in the panel; the next successful one puts back what the panel
+ * showed before the failure.
  * preparePrinter gives each QPrinter its paper, margins and names before use.
  */
 #include "print/ui/print_command.h"
@@ -11,6 +14,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
+#include <optional>
 
 #include "base/failure.h"
 #include "document/radio_document.h"
@@ -24,6 +29,24 @@
 
 namespace {
 constexpr const char* kPdfFilter = "PDF File(*.pdf)|*.pdf";
+
+// The dynamic property of the PrintCommand that keeps what status panel 1 showed before a failed
+// run left the error text there.
+constexpr const char* kTextBeforeError = "textBeforeError";
+
+// What a successful run puts back into status panel 1, given what the panel shows now. The error
+// text of an earlier run is not worth keeping: the text from before that run takes its place.
+QString TextToRestore(const QObject& keeper, const QString& shown, const QString& errorText) {
+    if (shown != errorText) return shown;
+    return keeper.property(kTextBeforeError).toString();
+}
+
+// Draws every page of sheet on printer. A zero page count and a printer left in its error state
+// both count as failure, and either one raises DeviceIO with the text given.
+void DrawPages(const PrintSheet& sheet, QPrinter& printer, const char* failure) {
+    if (print::PaintSheet(sheet, printer) == 0 || printer.printerState() == QPrinter::Error)
+        Raise(err::DeviceIO, failure);
+}
 
 // This is the default for askPrinter_: it answers true only when the platform print dialog is
 // accepted.
@@ -87,8 +110,11 @@
 
 template <class Body>
 bool PrintCommand::printing(std::string_view location, Body&& body) {
-    // The panel's text is saved first so that a successful run can put it back.
-    const QString before = status_.text ? status_.text() : QString();
+    // The text to put back after a successful run is settled first, while the panel still shows
+    // what it showed before this run.
+    const QString errorText = ctx_.ft(106);
+    const QString before =
+        TextToRestore(*this, status_.text ? status_.text() : QString(), errorText);
     if (status_.show) status_.show(ctx_.ft(105));
     std::string why;
     const bool ok = ctx_.guard(location, [&] {
@@ -104,7 +130,9 @@
     // The log names the failure; the line after it says what went wrong.
     if (!ok && !why.empty())
         if (ErrorSink* sink = ctx_.log.sink()) sink->appendLine(why);
-    if (status_.show) status_.show(ok ? before : ctx_.ft(106));
+    // Kept for the next run, which finds only the error text in the panel.
+    if (!ok) setProperty(kTextBeforeError, before);
+    if (status_.show) status_.show(ok ? before : errorText);
     return ok;
 }
 
@@ -113,30 +141,35 @@
     preparePrinter(printer);
     // Cancelling the platform dialog returns before any status text changes or any sheet is built.
     if (!askPrinter_(printer, owner_)) return;
-    const PrintSheet pages = sheet();
-    printing("frmPrint->cmdPrint_Click", [&] {
-        // A zero page count and a printer left in its error state both count as failure, and
-        // either one raises DeviceIO.
-        if (print::PaintSheet(pages, printer) == 0 || printer.printerState() == QPrinter::Error)
-            Raise(err::DeviceIO, "the printer did not take the pages");
-    });
+    printing("frmPrint->cmdPrint_Click",
+             [&] { DrawPages(sheet(), printer, "the printer did not take the pages"); });
 }
 
 void PrintCommand::preview() {
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer);
-    // The sheet is built once. The preview handler captures it by reference, which holds because
-    // exec below keeps this frame alive while the dialog is open.
-    const PrintSheet pages = sheet();
+    // The sheet is built once, by the first request for the pages, so that a failure to build it
+    // is reported by printing too. The preview handler captures these by reference, which holds
+    // because exec below keeps this frame alive while the dialog is open.
+    std::optional<PrintSheet> pages;
+    bool closing = false;
     QPrintPreviewDialog dialog(&printer, owner_);
     dialog.setObjectName("frmPrintPreview");
     // The preview may ask for the pages more than once, and each request draws them again under
-    // printing.
+    // printing. The dialog's own print action asks the same way, with the real printer.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
+        // The failed build is reported already; the dialog is about to go.
+        if (closing) return;
         printing("frmPrint->PaintRequested", [&] {
-            if (print::PaintSheet(pages, *target) == 0)
-                Raise(err::DeviceIO, "the pages could not be drawn");
+            if (!pages) pages = sheet();
+            DrawPages(*pages, *target, "the pages could not be drawn");
         });
+        if (!pages) {
+            // Without a sheet there is nothing to preview. The first request can come while the
+            // dialog is still being shown, so the close waits for the event loop of exec.
+            closing = true;
+            QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection);
+        }
     });
     dialog.exec();
 }
@@ -150,9 +183,8 @@
     const QString path = ctx_.host->saveFileName(owner_, suggested, kPdfFilter, "pdf");
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty()) return;
-    const PrintSheet pages = sheet();
     printing("frmPrint->cmdExportPdf_Click", [&] {
-        const print::PdfOutcome outcome = print::WritePdf(pages, path);
+        const print::PdfOutcome outcome = print::WritePdf(sheet(), path);
         // A failed write is raised with WritePdf's own error text, which printing then logs.
         if (!outcome.written()) Raise(err::PathFileAccess, outcome.error.toStdString());
     });
